The ping command spells out the same timing work twice, once for each single worker and once for the multicast line, so a change to how the average is taken has to be made in both. Have it stated once, with the command's output unchanged.

cmdPing prints one line per worker and one multicast line, and each figure is an average over kPingRounds round trips. The helper millisecondsOf measures only a single run, so the command does the rest itself, twice: it declares total, loops over kPingRounds adding up the measurements, and divides by kPingRounds inside the reply call. The two copies differ only in the request being timed. The divisor also has to agree with the loop bound and with the "avg of %d" heading, and today that agreement is repeated in each copy.

I move the loop and the division into the helper, because both uses in cmdPing want an average and neither wants a single measurement. The helper then needs a name that says so, averageMillisecondsOf. A lambda inside cmdPing could also hold the loop, but it would leave a one-run helper with a single caller. I could read the clock once around the whole loop, which is shorter, but that would count the loop's own overhead as well. Reading it around each round keeps the measurement exactly as it is now.

Suppose every request to a worker takes 2 ms. Today total reaches 2 * kPingRounds, the division gives 2, and the line ends in "2.0ms". With the new helper the same sum and the same division happen before it returns, so average is 2 and the line again ends in "2.0ms". For rounds that alternate between 1 ms and 3 ms, with an even kPingRounds, both versions also print "2.0ms".

If a request raises a RemoteFailure, the exception still passes straight through the helper and out of cmdPing, at the same round as before. The order of requests stays too: all rounds for one worker, then the next worker, then the multicast rounds. The timings vary from run to run, so a test should pin down the shape of the reply and the number of requests instead: each worker receives kPingRounds single pings and then kPingRounds multicast pings.

@@ -57,10 +57,15 @@
     }
 }
 
-double millisecondsOf(const std::function<void()>& round) {
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The average time of one round over kPingRounds rounds.
+double averageMillisecondsOf(const std::function<void()>& round) {
+    double total = 0;
+    for (int r = 0; r < kPingRounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return total / kPingRounds;
 }
 
 }  // namespace
@@ -95,14 +100,12 @@
     for (uint8_t& b : payload) b = uint8_t(random());
     reply("id   host                 port     time (avg of %d)\n", kPingRounds);
     for (size_t i = 0; i < list->size(); ++i) {
-        double total = 0;
-        for (int r = 0; r < kPingRounds; ++r) total += millisecondsOf([&] { list->requestWorker(i, "ping", payload); });
+        const double average = averageMillisecondsOf([&] { list->requestWorker(i, "ping", payload); });
         const WorkerAddress& a = list->link(i).address();
-        reply("%-4d %-20s %-8d %.1fms\n", int(i), a.host.c_str(), a.port, total / kPingRounds);
+        reply("%-4d %-20s %-8d %.1fms\n", int(i), a.host.c_str(), a.port, average);
     }
-    double total = 0;
-    for (int r = 0; r < kPingRounds; ++r) total += millisecondsOf([&] { list->requestAllWorkers("ping", payload); });
-    reply("*    multicast            *        %.1fms\n", total / kPingRounds);
+    const double average = averageMillisecondsOf([&] { list->requestAllWorkers("ping", payload); });
+    reply("*    multicast            *        %.1fms\n", average);
     if (interpreter().endString.empty()) reply("END\n");
 }
 
